The article conversion tests check the status answer one member at a time. A failure shows a single value such as true against false, so you cannot see which state the rest of the record was in. The test for missing prerequisites also hides a simple sequence behind a table of callbacks that must run in order.

Please make these checks state the expected part of the status record together. A mismatch should name the members that are wrong or absent and show the whole answer. The prerequisites test should read as the steps it performs. Keep the existing expectations as they are.

The status route returns one JSON record, and these tests care about combinations of its members: ready together with missing, generated together with stale. The present assertions take that record apart. After a conversion, for example, the test reads generated, stale, generated_source_hash, image_count, quality_current and article_html in separate EXPECT_EQ calls, so a reader has to put the expected state back together.

The failure output suffers from the same split. `EXPECT_EQ(status(id_)["running"], true)` reports only that false is not true. The temporary answer is gone by then, and nothing tells me whether the topic was ready, supported or already converted. Since the record is small and the state is what matters, the failure should show all of it.

There is also a weakness in how members are read. Where `answer` is a const Json, as in the missing-prerequisites and converted tests, indexing an absent member breaks a precondition of the JSON library instead of producing a clean test failure. If the route ever stopped sending `stale`, I would want a message saying so, not an aborted or undefined run.

The file already uses gmock for HasSubstr, so a matcher is the natural tool. I define HasMembers with MATCHER_P. It takes a Json object and requires each of its members to be present in the answer with an equal value. It looks members up with find, so an absent one is an ordinary mismatch. EXPECT_THAT prints the whole actual value by itself, and the matcher adds the names of the members that do not fit.

I considered comparing whole records with EXPECT_EQ. That suits a short fixed answer, but the full status record carries hashes and a quality score whose exact values these tests do not pin. It would also tie each test to members it has no interest in. A helper function that calls EXPECT_EQ in a loop would work too, but its failures would point at the helper's line unless every call were traced, whereas a matcher reports at the line of the assertion.

Take a converted topic whose answer wrongly has stale true and image_count 2. Today that gives two unrelated failures, true against false and 2 against 3. With HasMembers it gives one failure that shows the record and the explanation "stale is true, image_count is 2". If stale were absent instead, the explanation would say "stale is missing".

Null needs care, because null and absent are different things here. While prerequisites are missing, source_hash is expected to be null, and the matcher accepts only a member that is present and null. The present test reads that member through a const Json, so it already relies on the member being there. The expectation is therefore the same, only with a defined failure.

The ready-topic test is different. Its `answer` is a mutable Json, so indexing article_html when it is absent creates a null and the check passes either way. The route probably always sends that member, but this test does not prove it. I leave the article_html check as it is instead of tightening it on a guess. It can move into the record once someone confirms the route's behaviour.

Two other checks are about type and not value: source_hash must be a string for a ready topic, and quality_score must be a number after a conversion. HasMembers compares values, so these stay as EXPECT_TRUE calls beside it. Teaching the matcher to accept nested matchers would be far more machinery than two lines justify.

The equality of generated_source_hash and source_hash does fit the record, because the expected value can be taken from the answer itself. After the image's modification time moves, generated and stale become one expectation, and the EXPECT_NE on the two hashes stays separate, since an inequality is not a member value.

The missing-prerequisites test gains the most. Its Case struct holds a std::function that changes the topic folder, and each case depends on the folder the previous one left. A table suggests independent rows, yet these rows cannot be reordered or run alone. The table mainly saves repeating five assertions, and with one record expectation that reason goes away.

So I write it as three steps: check the empty folder, write the script and s_01.png and check again, then write scenes 2 and 3 and check a last time. A small lambda, still_missing, takes the list of messages and holds the four members that do not change between steps. The empty folder still expects three messages, the second step the one naming s_02.png and s_03.png plus the cover, and the last step the cover alone. The case names become comments, and the failing line identifies the step without SCOPED_TRACE.

The author-notes tests keep their tables, because there the rows are plain data with one shared action. Only the status checks inside the loops change. For the trimmed notes, the expected part is the stored text together with length 10, and after a refused save it is still the seeded text.

The matcher compares member by member instead of comparing two objects, so the order in which the route writes members plays no part. If the body is not an object at all, find yields the end iterator and every expected member is reported as missing. What has to hold afterwards is simple: each value asserted today is still asserted, and the tests pass against the program as it stands.

@@ -25,6 +25,22 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// Matches a JSON object that holds every member of `expected` with an equal value; what else the
+// object holds does not matter. A null member matches only null, not an absent member. The
+// explanation names each member that is missing or differs.
+MATCHER_P(HasMembers, expected, "has the members " + json_file::dump(expected, -1)) {
+  bool all = true;
+  for (const auto& member : expected.items()) {
+    const auto found = arg.find(member.key());
+    if (found != arg.end() && *found == member.value()) continue;
+    *result_listener << (all ? "" : ", ") << member.key() << " is "
+                     << (found == arg.end() ? std::string("missing")
+                                            : json_file::dump(*found, -1));
+    all = false;
+  }
+  return all;
 }
 
 class ArticleConversionRoutes : public testing::SimulatedProjectServer {
@@ -84,72 +100,57 @@
 }
 
 TEST_F(ArticleConversionRoutes, WhatIsMissingIsListedInOrder) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> arrange;
-    std::vector<std::string> missing;
-  };
-  // The missing reasons shrink as files arrive, for example: no script gives three reasons; a
-  // script with only s_01.png gives the two that name s_02 and s_03; all three scenes leave only
-  // the cover.
-  const std::vector<Case> cases = {
-      {"empty topic",
-       [](const fs::path&) {},
-       {"请先生成视频脚本", "视频脚本里没有可用的分镜", "请先生成 16:9 视频封面"}},
-      {"script and first scene only",
-       [](const fs::path& root) {
-         // The source script defines three scenes, which is why the next reason lists exactly
-         // s_02.png and s_03.png.
-         write_file(root / "content.md", articles::testing::source_script());
-         write_file(root / "images" / "s_01.png", articles::testing::png_bytes());
-       },
-       {"分镜尚未完整：缺少 s_02.png、s_03.png", "请先生成 16:9 视频封面"}},
-      {"every scene but no cover",
-       [](const fs::path& root) {
-         // Scene 1 is already there from the previous case, so only scenes 2 and 3 are added.
-         for (int i = 2; i <= 3; ++i)
-           write_file(root / "images" / storage::scene_image_name(i),
-                      articles::testing::png_bytes());
-       },
-       {"请先生成 16:9 视频封面"}},
-  };
-  // Each case builds on the folder the one before left.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange(root_);
-    const Json answer = status(id_);
-    EXPECT_EQ(answer["supported"], true);
-    EXPECT_EQ(answer["ready"], false);
-    EXPECT_EQ(answer["missing"], Json(c.missing));
-    EXPECT_EQ(answer["source_hash"], nullptr); // only a ready topic is hashed
-    EXPECT_EQ(answer["generated"], false);
-  }
+  // The missing reasons shrink as files arrive. Only a ready topic is hashed, so source_hash is
+  // null at every step here.
+  const auto still_missing = [](const std::vector<std::string>& missing) {
+    return HasMembers(Json{{"supported", true},
+                           {"ready", false},
+                           {"missing", missing},
+                           {"source_hash", nullptr},
+                           {"generated", false}});
+  };
+
+  // An empty topic folder.
+  EXPECT_THAT(status(id_), still_missing({"请先生成视频脚本", "视频脚本里没有可用的分镜",
+                                          "请先生成 16:9 视频封面"}));
+
+  // The script and its first scene. The source script defines three scenes, which is why the
+  // first reason lists exactly s_02.png and s_03.png.
+  write_file(root_ / "content.md", articles::testing::source_script());
+  write_file(root_ / "images" / "s_01.png", articles::testing::png_bytes());
+  EXPECT_THAT(status(id_), still_missing({"分镜尚未完整：缺少 s_02.png、s_03.png",
+                                          "请先生成 16:9 视频封面"}));
+
+  // Every scene, but still no cover.
+  for (int i = 2; i <= 3; ++i)
+    write_file(root_ / "images" / storage::scene_image_name(i), articles::testing::png_bytes());
+  EXPECT_THAT(status(id_), still_missing({"请先生成 16:9 视频封面"}));
 }
 
 TEST_F(ArticleConversionRoutes, ReadyTopicAndTheJobThatHoldsIt) {
   articles::testing::write_video_topic(root_);
   Json answer = status(id_);
-  EXPECT_EQ(answer["ready"], true);
-  EXPECT_EQ(answer["missing"], Json::array());
-  // Taken from the scene count of the topic that write_video_topic lays out.
-  EXPECT_EQ(answer["expected_image_count"], 3);
+  // The image count is the scene count of the topic that write_video_topic lays out.
+  EXPECT_THAT(answer, HasMembers(Json{{"ready", true},
+                                      {"missing", Json::array()},
+                                      {"expected_image_count", 3},
+                                      {"generated", false},
+                                      {"running", false}}));
   EXPECT_TRUE(answer["source_hash"].is_string());
-  EXPECT_EQ(answer["generated"], false);
   EXPECT_EQ(answer["article_html"], nullptr);
-  EXPECT_EQ(answer["running"], false);
 
   // Any queued or running job of the topic counts, not only a conversion.
   const std::int64_t other = make_project("另一个主题");
   // A job on another project must not mark this topic as running.
   state().db.create_job(other, "full");
-  EXPECT_EQ(status(id_)["running"], false);
+  EXPECT_THAT(status(id_), HasMembers(Json{{"running", false}}));
   // The kind is a list of article stages, and any job of this project that is queued or running
   // sets running to true.
   const Json job = state().db.create_job(id_, "article_rewrite article_review article");
-  EXPECT_EQ(status(id_)["running"], true);
+  EXPECT_THAT(status(id_), HasMembers(Json{{"running", true}}));
   // Once the job's status is succeeded, the topic is free again.
   state().db.update_job(job["id"].get<std::int64_t>(), {{"status", std::string("succeeded")}});
-  EXPECT_EQ(status(id_)["running"], false);
+  EXPECT_THAT(status(id_), HasMembers(Json{{"running", false}}));
 }
 
 TEST_F(ArticleConversionRoutes, ConvertedArticleIsCurrentUntilAnImageChanges) {
@@ -157,15 +158,15 @@
   convert();
 
   const Json answer = status(id_);
-  EXPECT_EQ(answer["generated"], true);
-  EXPECT_EQ(answer["stale"], false);
   // Right after conversion, the hash stored with the article equals the current source hash, which
   // is why stale is false.
-  EXPECT_EQ(answer["generated_source_hash"], answer["source_hash"]);
-  EXPECT_EQ(answer["image_count"], 3);
-  EXPECT_EQ(answer["quality_current"], true);
+  EXPECT_THAT(answer, HasMembers(Json{{"generated", true},
+                                      {"stale", false},
+                                      {"generated_source_hash", answer["source_hash"]},
+                                      {"image_count", 3},
+                                      {"quality_current", true},
+                                      {"article_html", "发布/图文/article.html"}}));
   EXPECT_TRUE(answer["quality_score"].is_number());
-  EXPECT_EQ(answer["article_html"], "发布/图文/article.html");
 
   // The page previews and copies the article from the address the file list gives.
   const Json files = json_of(call("GET", base(id_) + "/files"));
@@ -188,8 +189,7 @@
   // source hash changes and the article reads as stale.
   fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5));
   const Json after = status(id_);
-  EXPECT_EQ(after["generated"], true);
-  EXPECT_EQ(after["stale"], true);
+  EXPECT_THAT(after, HasMembers(Json{{"generated", true}, {"stale", true}}));
   EXPECT_NE(after["source_hash"], after["generated_source_hash"]);
 }
 
@@ -219,9 +219,8 @@
               (Json{{"ok", true}, {"author_notes", c.stored}, {"author_notes_length", c.length}}));
     // The saved file and the status route must agree with the POST answer.
     EXPECT_EQ(files::read_text(root_ / "图文" / "author-notes.md"), c.file);
-    const Json answer = status(id_);
-    EXPECT_EQ(answer["author_notes"], c.stored);
-    EXPECT_EQ(answer["author_notes_length"], c.length);
+    EXPECT_THAT(status(id_), HasMembers(Json{{"author_notes", c.stored},
+                                             {"author_notes_length", c.length}}));
   }
 }
 
@@ -247,7 +246,7 @@
     if (c.status == 400) {
       EXPECT_EQ(detail_of(response), "作者笔记不能超过 6000 个字符");
     }
-    EXPECT_EQ(status(id_)["author_notes"], "我认为房租才是关键");
+    EXPECT_THAT(status(id_), HasMembers(Json{{"author_notes", "我认为房租才是关键"}}));
   }
 }
 
